The compass calibration code in VehicleSetupPage works with bare stage numbers. Whether 1, 2, 3 or 4 means a run in progress, a pass or a failure has to be worked out again in each method that follows, shows or restarts a run. The step list for the dialog adds its own skip rules and then overwrites a state it has just computed. Please restructure this part so that each stage has a readable meaning and the step list follows one clear rule. The dialog must behave exactly as it does today: same steps, texts, states, signals and start conditions.

The compass half of VehicleSetupPage is driven by an integer that the link reports through magCalibStage(). In the present code that integer is compared with literals in followStage, compassStage, compassCanStart and compassSteps, and reportedStage falls back to a literal 0 when there is no link. None of these places says what a number stands for. The closest thing to a legend is the table inside compassSteps, whose Chinese titles show that 1 and 2 are the level and vertical phases, 3 is a pass and 4 is a failure.

This matters because the methods depend on each other. followStage decides that 1 and 2 count as a run and that 3 and 4 count as results. compassCanStart then treats 3 and 4 differently, because a failure may always be retried while a pass may be restarted only when no run has been seen. A maintainer who wants to check one rule has to translate the numbers in all of these methods, and a slip between 3 and 4 would still compile and look plausible.

compassSteps has a second awkwardness. It loops over five entries although the dialog always gets four, and it skips either entry 3 or entry 4 with a condition that has to be read twice. It then computes a state for every remaining entry with a nested conditional. For entry 4 that state is always "current", because the entry is listed only at stage 4, and the next statement replaces it with "error". The result is right, but the code takes a detour to get there.

I want named constants for the five stages, two small predicates for "a run is in progress" and "a run has ended", and the step data placed beside them. All of it goes into an unnamed namespace ahead of the class. The methods then read as rules about runs and results, and the numbers are spelled out once in this source file.

An enum would be the obvious alternative to integer constants, but I prefer constexpr int here. The stage arrives from the link as an int, compassStage returns an int, compassSteps takes one, and the step value goes into a QVariantMap that QML reads. With an enum, the value stored in the QVariant would need a cast to be certainly an int, and a conditional that mixes an enumerator with magCalibStage() can draw a compiler warning. Plain int constants give the names without touching any type at the boundary.

I also consider moving the run and its result into a small state class. The two facts it would hold, m_compassRunSeen and m_compassResult, are already members declared in the header, and replacing them would change the class declaration for no gain in behaviour. The members therefore stay as they are, and only the code that reads and writes them becomes clearer. The header initialises m_compassResult to -1, so the constant for "no result" must have exactly that value.

For the step list, I separate the three steps that every run goes through from the closing step. The loop covers the first three, and the closing step is the failure entry when the stage is CompassFailed and the pass entry otherwise. This states directly what the old skip condition expresses by exclusion, and the order of the entries is unchanged because the closing step always comes last.

The state of a step moves into its own function. The failure step returns "error" first, so nothing is computed and then overwritten. The other steps compare their value with the stage as before: smaller gives "done", equal gives "current", and larger gives "todo". Building the map is also a function of its own, because both the loop and the closing step need it, and the four keys value, title, text and state remain the same.

Take compassSteps(4). The present code goes through five entries, skips entry 3, marks 0, 1 and 2 as "done", and turns entry 4 from "current" into "error". The new code appends 0, 1 and 2 as "done" and then the failure entry as "error". For compassSteps(2), both versions give 0 and 1 as "done", 2 as "current" and 3 as "todo".

The link's number is not guaranteed to lie between 0 and 4, so values outside that range deserve a check. With stage 5, the present list is 0, 1, 2 and 3, all "done", and the new list is the same because only stage 4 selects the failure entry. With stage -1, all four entries are "todo" in both versions. In compassCanStart, such a number is refused today because none of the three conditions holds, and the default branch of a switch refuses it as well.

The sequence 1, 2, 3, 0 after the dialog opens is the case that the kept result exists for. At 1 and 2, followStage records the run and clears the result, and at 3 it stores 3. When the vehicle goes back to 0, compassStage still returns 3, while compassCanStart returns true because it looks at the reported stage. Under the new lines, the same assignments happen at the same reports, so the sequence ends with the same two values.

If 3 is reported without a run having been seen, the result is not stored and compassCanStart returns true. If the run was seen, compassCanStart returns false for as long as 3 is reported. I write this branch separately in the switch, since it is the one stage whose answer depends on more than the number. compassStage tests m_compassResult against the named value instead of using >= 0; these are equivalent because the member only ever holds -1, 3 or 4.

The signals need the same care as the values. followStage must keep emitting compassChanged for every report, including those that change neither member, because the shown stage depends on the reported one. compassOpened must keep clearing both members before it emits. The inline compassPicture in the header also compares with 1 and 2, but it belongs to the class's public declaration and is short enough to stay as it is.

Tests should pin the behaviour rather than the new names. Useful checks are the full lists from compassSteps for stages 0 to 4 and for one number outside that range, the sequences 1, 2, 3, 0 and 1, 4, 0, and a 3 reported right after opening. The existing tests already call compassOpened, compassStage and compassCanStart, and they should pass without modification, since no result, text or signal is meant to differ.

@@ -3,13 +3,73 @@
  * Motor tests pass the standby guard and a propellers check before they go out. The calibrations
  * share one sending routine, which records a failure for the dialog or clears the previous one.
  * Compass progress does not come from the command's result but from the stages the link reports,
- * which are followed so that a result outlasts the vehicle's return to stage 0.
+ * which are followed so that a result outlasts the vehicle's return to stage 0. The stages, what
+ * they mean and the dialog's steps for them are defined together, ahead of the class's functions.
  */
 #include "config/VehicleSetupPage.h"
 
 #include "app/Pending.h"
 
 namespace pelmora {
+
+namespace {
+
+// The stages of a compass calibration, numbered as the link reports them. The dialog receives the
+// same numbers, so they are plain ints; a reported stage may also lie outside this list.
+constexpr int CompassIdle = 0;
+constexpr int CompassLevel = 1;
+constexpr int CompassVertical = 2;
+constexpr int CompassPassed = 3;
+constexpr int CompassFailed = 4;
+
+// The kept result while there is none to show.
+constexpr int NoCompassResult = -1;
+
+constexpr bool isCompassRunning(int stage)
+{
+    return stage == CompassLevel || stage == CompassVertical;
+}
+
+constexpr bool isCompassResult(int stage)
+{
+    return stage == CompassPassed || stage == CompassFailed;
+}
+
+// One step of the compass dialog; value is the stage at which the step is the current one.
+struct CompassStep {
+    int value;
+    const char *title;
+    const char *text;
+};
+
+// The steps listed at every stage, in order. One of the two closing steps follows them.
+constexpr CompassStep CompassRunSteps[] = {
+    {CompassIdle, "校准准备", "准备好后点击开始校准"},
+    {CompassLevel, "水平校准", "飞机如图进行水平校准"},
+    {CompassVertical, "垂直校准", "飞机如图进行垂直校准"},
+};
+constexpr CompassStep CompassPassedStep = {CompassPassed, "校准通过", "可关闭了"};
+constexpr CompassStep CompassFailedStep = {CompassFailed, "校准失败", "请重新校准"};
+
+QString compassStepState(int step, int stage)
+{
+    // The failed step is listed only once the calibration has failed.
+    if (step == CompassFailed)
+        return QStringLiteral("error");
+    if (step < stage)
+        return QStringLiteral("done");
+    return step == stage ? QStringLiteral("current") : QStringLiteral("todo");
+}
+
+QVariantMap compassStepEntry(const CompassStep &step, int stage)
+{
+    return QVariantMap{{QStringLiteral("value"), step.value},
+                       {QStringLiteral("title"), QString::fromUtf8(step.title)},
+                       {QStringLiteral("text"), QString::fromUtf8(step.text)},
+                       {QStringLiteral("state"), compassStepState(step.value, stage)}};
+}
+
+} // namespace
 
 VehicleSetupPage::VehicleSetupPage(QObject *parent) : ParamPage(parent)
 {
@@ -126,25 +186,25 @@
 
 int VehicleSetupPage::reportedStage() const
 {
-    return link() ? link()->magCalibStage() : 0;
+    return link() ? link()->magCalibStage() : CompassIdle;
 }
 
 void VehicleSetupPage::compassOpened()
 {
     m_compassRunSeen = false;
-    m_compassResult = -1;
+    m_compassResult = NoCompassResult;
     emit compassChanged();
 }
 
 void VehicleSetupPage::followStage()
 {
     const int stage = reportedStage();
-    // Reported stages 1, 2, 3, 0 leave result 3 behind, and the next 1 or 2 clears it. A 3 or 4
-    // without a run seen since the dialog opened is not kept.
-    if (stage == 1 || stage == 2) {
+    // The result that ends a run is kept when the vehicle goes back to idle, and the next run
+    // clears it. A result without a run seen since the dialog opened is not kept.
+    if (isCompassRunning(stage)) {
         m_compassRunSeen = true;
-        m_compassResult = -1;
-    } else if ((stage == 3 || stage == 4) && m_compassRunSeen) {
+        m_compassResult = NoCompassResult;
+    } else if (isCompassResult(stage) && m_compassRunSeen) {
         m_compassResult = stage;
     }
     // Sent for every report, since the shown stage depends on the reported one even when no field
@@ -155,15 +215,24 @@
 int VehicleSetupPage::compassStage() const
 {
     const int stage = reportedStage();
-    return stage == 0 && m_compassResult >= 0 ? m_compassResult : stage;
+    const bool resultKept = m_compassResult != NoCompassResult;
+    return stage == CompassIdle && resultKept ? m_compassResult : stage;
 }
 
 bool VehicleSetupPage::compassCanStart() const
 {
-    const int stage = reportedStage();
-    // Judged by the reported stage, not the shown one: once the vehicle is back at 0, a new run
+    // Judged by the reported stage, not the shown one: once the vehicle is back to idle, a new run
     // can start while the old result is still on screen.
-    return stage == 0 || stage == 4 || (stage == 3 && !m_compassRunSeen);
+    switch (reportedStage()) {
+    case CompassIdle:
+    case CompassFailed:
+        return true;
+    case CompassPassed:
+        // Only over a pass that no run seen in this dialog has led to.
+        return !m_compassRunSeen;
+    default:
+        return false;
+    }
 }
 
 bool VehicleSetupPage::compassGuard()
@@ -177,31 +246,11 @@
 
 QVariantList VehicleSetupPage::compassSteps(int stage)
 {
-    struct Step {
-        int value;
-        const char *title;
-        const char *text;
-    };
-    static const Step steps[] = {
-        {0, "校准准备", "准备好后点击开始校准"}, {1, "水平校准", "飞机如图进行水平校准"},
-        {2, "垂直校准", "飞机如图进行垂直校准"}, {3, "校准通过", "可关闭了"},
-        {4, "校准失败", "请重新校准"},
-    };
     QVariantList list;
-    for (const Step &s : steps) {
-        // Stage 4 lists steps 0, 1, 2, 4; other stages list 0, 1, 2, 3.
-        if ((s.value == 3 && stage == 4) || (s.value == 4 && stage != 4))
-            continue;
-        QString state = s.value < stage ? QStringLiteral("done") : s.value == stage ? QStringLiteral("current")
-                                                                                    : QStringLiteral("todo");
-        // Step 4 is listed only at stage 4, where the comparison above made it current.
-        if (s.value == 4)
-            state = QStringLiteral("error");
-        list.append(QVariantMap{{QStringLiteral("value"), s.value},
-                                {QStringLiteral("title"), QString::fromUtf8(s.title)},
-                                {QStringLiteral("text"), QString::fromUtf8(s.text)},
-                                {QStringLiteral("state"), state}});
-    }
+    for (const CompassStep &step : CompassRunSteps)
+        list.append(compassStepEntry(step, stage));
+    // The list closes with the pass, which gives way to the failure once that is the stage.
+    list.append(compassStepEntry(stage == CompassFailed ? CompassFailedStep : CompassPassedStep, stage));
     return list;
 }
 
